Markings that the browser's database holds without an id, because they were stored before ids existed, get a new random id each time the page starts, and they always count as unsent. A pupil who has joined a class therefore uploads the same old markings on every visit, under ids the class server has never seen, so the teacher's figures can count them repeatedly. Such a marking should keep one id across visits in the same browser and stay marked as sent once the server has it. Markings that already have an id must behave as before.

LoadAttempts turns the rows from the browser's database into Attempt values. A row written before the id field existed has no "id" string, so the present code calls NewUuid() for it and takes the missing "sent" as false. That is fine for a single run, but the function runs at every start of the page and keeps the new id nowhere. The same stored row therefore has a different identity on each visit.

The second half of the problem is in the WebHost constructor. When a batch has been accepted, the callback given to record_ passes the ids to velorin_js_record_mark_sent. The page can probably only find rows by the id stored with them, and these rows have none, so the mark has nothing to attach to. I infer that from the call taking only ids. The page's side should be checked, but the C++ comment already says that such rows arrive without the field.

Take a stored row with time 1700000000, code 3 and no id, and call the random ids U1 and U2. Under the present lines the first visit loads it as U1 with sent false, and the outbox uploads it. The second visit loads it as U2, again with sent false, and it goes out once more. The class server knows a marking by its id, so it has no way to tell that U2 is the marking it already holds as U1.

So two facts have to survive between visits: the id given to the row, and whether the server has it. Fixing only the id would let the server recognise repeats, but the page would still upload all the old rows at each visit. Fixing only the sent mark is impossible without a stable id or some other way to name the row.

The obvious place for both facts is the database itself, but the bridge offers only loading, appending and marking by id. Calling velorin_js_record_append with the completed row would most likely add a second copy beside the old one, and the pupil's own record would then show the marking twice. I do not want to change the page's script for this, so the database stays as it is.

Another option is to compute the id from the row's contents. That needs no storage for the id, but it is risky in a classroom. Two pupils can answer the same drill with the same seed in the same second and type the same answer, and both rows would then get the same id. One of the two markings could be lost on the server. Mixing in a value per browser would avoid that, but such a value has to be stored as well, and the sent mark would still need its own place.

I therefore keep the ids in the browser's settings, which BrowserSettings already reads and writes. One new entry, "record/oldrows", holds a JSON array with the time, code, id and sent mark of each row that the database has without an id. The ids still come from NewUuid(), so the server receives the same form of id as today. A settings object created on the spot is enough, because BrowserSettings has no state of its own. That matters here, since record_ is initialised before the settings_ member exists.

Matching by position in the database would be simpler, but it breaks as soon as an early row is missing or unreadable: every later row would take its neighbour's id and sent mark. Matching by time and code does not shift in that way. Two markings of one drill in the same second share that key, so the lookup uses a multimap and hands out the entries for a key in the order they were stored. Each entry leaves the kept collection once it has been given out, which means that two such rows never receive the same id in one load.

For the example row, the first visit after the change finds no entry for the pair 1700000000 and 3. Identify makes U1, and the end of LoadAttempts stores it with sent false. When the server accepts the batch, MarkOldSent sets the entry's sent mark to true. The next visit finds the entry, loads the row as U1 with sent true, and the outbox has no reason to upload it. If the page closes before the answer arrives, the row is sent again, but still as U1.

If the stored row does carry an id, the result is the same as now: the id is taken from the row and the sent value comes from its own field. I move the reading of sent ahead of the id because Identify needs it and may turn it to true. The settings entry is written during loading only when a new id has been made, so a browser whose database has ids everywhere never gets the entry.

Entries that match no row in this load are kept and not dropped. If a later load brings the row back, it should get its old id again, and an entry too many costs only a little storage. An entry that cannot be read is skipped, in the same way that LoadAttempts skips a row it cannot read. Its row then counts as new and gets a fresh id, which is what happens to every such row today.

MarkOldSent reads the entry again each time and holds no copy in memory. It runs once per accepted batch, so the extra parsing is not a concern, and it needs no further global beside g_host. It writes only when a mark really changes, so batches made of newer rows leave the settings alone. The existing call to velorin_js_record_mark_sent stays first and still receives all the ids, because rows with a stored id depend on it.

Some limits remain. If the browser refuses to store the entry, the ids differ at the next visit, as they do now, and nothing else suffers. Two tabs opened at the same moment for the very first time could each make ids, and the later write wins. Rows that were uploaded under earlier random ids go out one more time after this change, because nothing records which ids those were; after that they stay put.

A test should load a row without an id twice with the settings kept in between, and expect the same id both times. It should then mark that id as sent, load again, and expect sent to be true. A second case should use two rows with equal time and code and check that their ids differ and keep their order across loads. A last case should load a row that has its own id and expect both that id unchanged and no "record/oldrows" entry.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/control_names.h"
 #include "platform/display.h"
@@ -91,9 +93,78 @@
                       {"diagnosis", a.diagnosis}};
 }
 
+// Rows kept before rows had an id have none in the browser's database, and the page marks rows
+// sent by their id. The settings keep, for each such row, the id it was given and whether the
+// class server has it, so that both last from one visit to the next.
+constexpr char kOldRowsKey[] = "record/oldrows";
+
+struct OldRow {
+  std::string id;
+  bool sent = false;
+};
+// By time and drill code; rows that share both stay in the order of the database.
+using OldRowKey = std::pair<int64_t, int>;
+using OldRows = std::multimap<OldRowKey, OldRow>;
+
+OldRows LoadOldRows() {
+  OldRows rows;
+  const std::optional<std::string> text = BrowserSettings().Get(kOldRowsKey);
+  if (!text) return rows;
+  if (auto j = Json::Parse(*text); j && j->IsArray()) {
+    for (const Json& r : j->AsArray()) {
+      if (!r.IsObject() || !r["time"].IsNumber() || !r["code"].IsNumber() || !r["id"].IsString())
+        continue;
+      rows.emplace(OldRowKey{static_cast<int64_t>(r["time"].AsNumber()), r["code"].AsInt()},
+                   OldRow{r["id"].AsString(), r["sent"].AsBool()});
+    }
+  }
+  return rows;
+}
+
+// When the browser cannot keep them, the rows get new ids at the next visit.
+void SaveOldRows(const OldRows& rows) {
+  std::string text;
+  JsonText j(text);
+  j.Array();
+  for (const auto& [key, row] : rows) {
+    j.Object().Key("time").Int(key.first).Key("code").Int(key.second);
+    j.Key("id").String(row.id).Key("sent").Bool(row.sent).End('}');
+  }
+  j.End(']');
+  BrowserSettings().Set(kOldRowsKey, text);
+}
+
+// Gives a row without an id the one kept for it, with its sent mark, or else a new one; true
+// when the id is new. The row's entry moves from kept to met, so that no other row gets it.
+bool Identify(Attempt& a, OldRows& kept, OldRows& met) {
+  const OldRowKey key{a.time, a.code};
+  const auto it = kept.lower_bound(key);
+  const bool isNew = it == kept.end() || it->first != key;
+  const auto entry =
+      isNew ? met.emplace(key, OldRow{NewUuid(), a.sent}) : met.insert(kept.extract(it));
+  a.id = entry->second.id;
+  a.sent = a.sent || entry->second.sent;
+  return isNew;
+}
+
+// Records which of the rows without an id in the database the class server has now.
+void MarkOldSent(const std::vector<std::string>& ids) {
+  OldRows rows = LoadOldRows();
+  bool changed = false;
+  for (auto& [key, row] : rows) {
+    if (row.sent || std::find(ids.begin(), ids.end(), row.id) == ids.end()) continue;
+    row.sent = true;
+    changed = true;
+  }
+  if (changed) SaveOldRows(rows);
+}
+
 // The rows the page read from the browser's database; rows it cannot read are left out.
 std::vector<Attempt> LoadAttempts() {
   std::vector<Attempt> rows;
+  OldRows kept = LoadOldRows();
+  OldRows met;
+  bool madeIds = false;
   char* raw = velorin_js_record_load();
   if (!raw) return rows;
   if (auto j = Json::Parse(raw); j && j->IsArray()) {
@@ -107,9 +178,11 @@
       a.answer = r["answer"].IsString() ? Utf8ToUtf16(r["answer"].AsString()) : u"";
       a.expected = r["expected"].IsString() ? Utf8ToUtf16(r["expected"].AsString()) : u"";
       a.correct = r["correct"].IsBool() && r["correct"].AsBool();
-      // Rows kept before these fields existed: a fresh id, not sent, a first try.
-      a.id = r["id"].IsString() ? r["id"].AsString() : NewUuid();
+      // Rows kept before these fields existed: the id and sent mark that the settings keep for
+      // them (at first a fresh id, not sent), a first try.
       a.sent = r["sent"].IsBool() && r["sent"].AsBool();
+      if (r["id"].IsString()) a.id = r["id"].AsString();
+      else if (Identify(a, kept, met)) madeIds = true;
       a.tryNo = r["try"].IsNumber() ? r["try"].AsInt() : 1;
       a.seen = r["seen"].IsBool() && r["seen"].AsBool();
       a.diagnosis = r["diagnosis"].IsString() ? r["diagnosis"].AsString() : "";
@@ -117,6 +190,11 @@
     }
   }
   std::free(raw);
+  if (madeIds) {
+    // Entries whose rows did not come this time stay, in case the rows come back.
+    met.merge(kept);
+    SaveOldRows(met);
+  }
   return rows;
 }
 
@@ -163,6 +241,7 @@
             Json::Array list;
             for (const std::string& id : ids) list.push_back(Json(id));
             velorin_js_record_mark_sent(Json(std::move(list)).Dump().c_str());
+            MarkOldSent(ids);
           }) {
   LearningRecord::SetCurrent(&record_);
 }
